The store's tests describe record types with at most one link, always keyed, one variable field each, and names on a single type. The interface promises more: several links per record, links without a key, and names that belong to their type. Nothing here would notice if one link disturbed another or if two types shared one set of names. Please cover the same name in two types, a record connected through several links at once, children connected without a key, and a record with two variable fields. The existing checks must stay as they are.

The table `TYPES` decides what these tests can reach, because a store only knows the record types its owner describes. Its three rows are modest. The `parent` row has names, one variable field and no link, while the two `enfant` rows have no names, one variable field and one link each. One link is keyed by a number and the other by a text.

The interface of the store is wider than that. A type carries an array of links with a count, and an array of variable fields with a count. A link may also have the kind `MBD_CLE_AUCUNE`, meaning that its children have no key. With counts that never exceed one, every valid index passed for a link or a field of a record is 0. An implementation that ignored the index altogether could satisfy such calls.

The helper `enfants_de` shows the same limit, since it passes a literal 0 as the link to `mbd_enum_child_init`. Even if a type with two links existed, the helper could not ask for the children of the second one. It needs a link parameter, and I give it the default 0 so that the calls which name three arguments keep their meaning.

Names have a similar gap. The flag for names is set in the first row only, so a store that kept one set of names for all types would behave exactly like one that keeps a set per type. The test that is called `RecordsByNameInTheirOwnTypes` promises the distinction, yet it cannot observe it while only one type has names.

I could add one small type per feature, but interference between features is what I want to see. I therefore describe a single fourth type, `noeud`, which has names, three links and two variable fields. Link 0 is keyed by a number, link 1 by a text, and link 2 has no key. Changing the existing `enfant` layout instead would alter what the present cases exercise, so those rows stay as they are.

The order of `TYPES` matters because the enumeration values are indexes into it. `T_NOEUD` goes last in the enumeration and its row goes last in the table, so the three existing values do not move. The count given to `mbd_alloc` in `magasin` goes from 3 to 4, and without that change the new type would be unknown to the store. The comment about type 7 speaks of three described types, so it has to say four. The comment on the rows also has to speak of types with names in the plural.

For names, the record `alpha` already exists as a `T_PARENT` when the new check adds an `alpha` of type `T_NOEUD`. The second record must be distinct, and each lookup must give the record of its own type. `Alpha` exists among the parents only, so looking it up as a `T_NOEUD` must give 0. Under the present lines none of this can be written, because the other two types do not take names.

The main new case connects two records, `a` and `b`, to the same parent `p` through two links, in opposite orders. In a new store, records are numbered from 1, so `p` is 1, `q` is 2, `a` is 3 and `b` is 4. The children through the number link must then be 3, 4, while the children through the text link must be 4, 3. A store that merged the two lists, or always used link 0, could not give both answers. With the present helper, both questions would become the same question about link 0.

The same case reads `MBD_CLE` after the text link has been connected. The interface says that this reads the key of link 0, so for `a` it must still be the number 7. Link 0 carries a number and link 1 a text precisely so that an overwritten key cannot pass by accident.

Next, `a` moves through its text link to `q` with the key `x`. `b` holds `x` under `p`, but uniqueness is per parent, so the connection must succeed. Afterwards the number word of `a` still names `p`, its text word names `q`, and the word of the link without a key is still 0. I also have `b` ask for the number 7, which `a` holds under `p`. The answer must be 0, and `b` must still be found by its own key 8 with its text link untouched. Disconnecting `a` from the number link then clears that word alone.

Links without a key deserve their own case, because there is no key by which to find the entry to take out. Three records go under `p` with a null key, and each connection must succeed. The first one is disconnected and connected again, and it must then come last, since the order is that of connection. The case then moves a record from the middle of the list to another parent. If removal took the first entry when there is no key to compare, the remaining list would be wrong. The last step places one `noeud` under another, because the description of a link does not restrict the type of the parent.

Two variable fields in one record need a check of their own. I fill both, empty field 0 and expect its handle to be 0, while field 1 keeps the same handle and its 10 bytes. Field 2 must raise, which moves the bound already checked for `parent` to a type with a different count. The block left in field 1 is not released by the test, so it joins the blocks that the loop just after leaves to `mbd_free`.

I keep the expectations to what the interface states. Connecting or disconnecting through link 3 must raise, because the store does not have that link. I do not pin the position of a child that is connected again to the parent it already has, nor what a lookup through an unknown link answers. The implementation would have to be checked before either became an expectation.

The tests read the link words through a small function that asks for the fixed part again each time, rather than through a pointer kept across changes. The interface promises an address only until the record is changed, and these cases change records at almost every step. Nothing in the store itself changes, so a failure in the new cases would point to a real departure from the documented behaviour.

@@ -30,24 +30,42 @@
     mbd_rec parent;
     hmem texte;
 };
+// A record with a name, several links and several variable fields, to show that none of them
+// disturbs another. The first three words are written by the store, one per link.
+struct noeud {
+    mbd_rec numero;
+    mbd_rec texte;
+    mbd_rec libre;
+    hmem titre;
+    hmem corps;
+};
 // These values are indexes into TYPES, so the two orders must be changed together.
-enum { T_PARENT, T_ENFANT_N, T_ENFANT_T };
+enum { T_PARENT, T_ENFANT_N, T_ENFANT_T, T_NOEUD };
+// The links of noeud: indexes into LIEN_NOEUD, in the same order.
+enum : uint32_t { L_NUMERO, L_TEXTE, L_LIBRE };
 
 const uint32_t VARS_PARENT[] = {offsetof(parent, texte)};
 const uint32_t VARS_ENFANT[] = {offsetof(enfant, texte)};
 const mbd_lien_def LIEN_N[] = {{offsetof(enfant, parent), MBD_CLE_ENTIER}};
 const mbd_lien_def LIEN_T[] = {{offsetof(enfant, parent), MBD_CLE_TEXTE}};
-// A row gives the size of the fixed part, a flag set for the type whose records are added by name,
+const uint32_t VARS_NOEUD[] = {offsetof(noeud, titre), offsetof(noeud, corps)};
+const mbd_lien_def LIEN_NOEUD[] = {
+    {offsetof(noeud, numero), MBD_CLE_ENTIER},
+    {offsetof(noeud, texte), MBD_CLE_TEXTE},
+    {offsetof(noeud, libre), MBD_CLE_AUCUNE},
+};
+// A row gives the size of the fixed part, a flag set for the types whose records are added by name,
 // then the variable fields and the links, each as a table and its count.
 const mbd_type_def TYPES[] = {
     {sizeof(parent), 1, VARS_PARENT, 1, nullptr, 0},
     {sizeof(enfant), 0, VARS_ENFANT, 1, LIEN_N, 1},
     {sizeof(enfant), 0, VARS_ENFANT, 1, LIEN_T, 1},
+    {sizeof(noeud), 1, VARS_NOEUD, 2, LIEN_NOEUD, 3},
 };
 
 // Ties the store to a scope, so it is freed even when an ASSERT leaves the test early.
 struct magasin {
-    mbd* s = mbd_alloc(ctx(), TYPES, 3);
+    mbd* s = mbd_alloc(ctx(), TYPES, 4);
     ~magasin() { mbd_free(ctx(), s); }
 };
 
@@ -58,13 +76,20 @@
     return mbd_cle{0, t, std::strlen(t)};
 }
 
-// Collects the children in the order the enumerator delivers them; record 0 marks the end and
-// stops the loop.
-std::vector<mbd_rec> enfants_de(mbd* s, mbd_rec p, int32_t type)
+// The fixed part of a noeud, asked for again at each use: the address is good only until the
+// record is changed.
+const noeud* noeud_de(mbd* s, mbd_rec r)
+{
+    return static_cast<const noeud*>(mbd_get_ptr2(ctx(), s, r, MBD_FIXE));
+}
+
+// Collects the children through one link in the order the enumerator delivers them; record 0
+// marks the end and stops the loop.
+std::vector<mbd_rec> enfants_de(mbd* s, mbd_rec p, int32_t type, uint32_t lien = 0)
 {
     std::vector<mbd_rec> v;
     mbd_enum e;
-    mbd_enum_child_init(&e, s, p, type, 0);
+    mbd_enum_child_init(&e, s, p, type, lien);
     while (mbd_rec r = mbd_enum_next(ctx(), &e))
         v.push_back(r);
     return v;
@@ -84,7 +109,15 @@
     auto p = static_cast<parent*>(mbd_get_ptr2(ctx(), m.s, a, MBD_FIXE));
     EXPECT_EQ(p->compte, 0) << "the fixed part starts cleared";
     EXPECT_THROW(mbd_add(ctx(), m.s, T_PARENT, "alpha"), erreur_qor) << "a name is taken once";
-    // Type 7 is not among the three described and record 99 was never created: both raise, whereas
+    // The same name in another type is another record, and neither hides the other.
+    mbd_rec n = mbd_add(ctx(), m.s, T_NOEUD, "alpha");
+    EXPECT_NE(n, 0u);
+    EXPECT_NE(n, a);
+    EXPECT_EQ(mbd_find(ctx(), m.s, T_NOEUD, "alpha"), n);
+    EXPECT_EQ(mbd_find(ctx(), m.s, T_PARENT, "alpha"), a);
+    EXPECT_EQ(mbd_find(ctx(), m.s, T_NOEUD, "Alpha"), 0u) << "a name of the parents only";
+    EXPECT_EQ(mbd_get_type(ctx(), m.s, n), T_NOEUD);
+    // Type 7 is not among the four described and record 99 was never created: both raise, whereas
     // a name that is merely absent gives 0.
     EXPECT_THROW(mbd_find(ctx(), m.s, 7, "alpha"), erreur_qor);
     EXPECT_THROW(mbd_get_ptr2(ctx(), m.s, 99, MBD_FIXE), erreur_qor);
@@ -152,6 +185,79 @@
     mbd_get_ptr2(ctx(), m.s, t2, MBD_CLE, &n);
     EXPECT_EQ(n, 3u);
     EXPECT_EQ(enfants_de(m.s, p, T_ENFANT_N).size(), 2u) << "children lists are per type";
+}
+
+TEST(MagasinCle, LinksOfOneRecordAreIndependent)
+{
+    magasin m;
+    mbd_rec p = mbd_add(ctx(), m.s, T_PARENT, "p");
+    mbd_rec q = mbd_add(ctx(), m.s, T_PARENT, "q");
+    mbd_rec a = mbd_add(ctx(), m.s, T_NOEUD, "a");
+    mbd_rec b = mbd_add(ctx(), m.s, T_NOEUD, "b");
+    mbd_cle sept{7}, huit{8};
+    mbd_cle x = cle_texte("x"), y = cle_texte("y");
+    // The two links are connected in opposite orders, so that one list cannot pass for the other.
+    EXPECT_EQ(mbd_conn2(ctx(), m.s, a, L_NUMERO, p, &sept), 1);
+    EXPECT_EQ(mbd_conn2(ctx(), m.s, b, L_NUMERO, p, &huit), 1);
+    EXPECT_EQ(mbd_conn2(ctx(), m.s, b, L_TEXTE, p, &x), 1);
+    EXPECT_EQ(mbd_conn2(ctx(), m.s, a, L_TEXTE, p, &y), 1);
+    EXPECT_EQ(enfants_de(m.s, p, T_NOEUD, L_NUMERO), (std::vector<mbd_rec>{a, b}));
+    EXPECT_EQ(enfants_de(m.s, p, T_NOEUD, L_TEXTE), (std::vector<mbd_rec>{b, a}));
+    EXPECT_EQ(mbd_find_child(ctx(), m.s, p, T_NOEUD, L_NUMERO, &sept), a);
+    EXPECT_EQ(mbd_find_child(ctx(), m.s, p, T_NOEUD, L_TEXTE, &x), b);
+    EXPECT_EQ(*static_cast<int32_t*>(mbd_get_ptr2(ctx(), m.s, a, MBD_CLE)), 7) << "the key of link 0";
+
+    /* Moving through one link leaves the others; x is taken under p, not under q. */
+    EXPECT_EQ(mbd_conn2(ctx(), m.s, a, L_TEXTE, q, &x), 1);
+    EXPECT_EQ(noeud_de(m.s, a)->numero, p);
+    EXPECT_EQ(noeud_de(m.s, a)->texte, q);
+    EXPECT_EQ(noeud_de(m.s, a)->libre, 0u);
+    EXPECT_EQ(enfants_de(m.s, p, T_NOEUD, L_NUMERO), (std::vector<mbd_rec>{a, b}));
+    EXPECT_EQ(enfants_de(m.s, p, T_NOEUD, L_TEXTE), (std::vector<mbd_rec>{b}));
+
+    /* A refused key leaves the record under the key it had. */
+    EXPECT_EQ(mbd_conn2(ctx(), m.s, b, L_NUMERO, p, &sept), 0);
+    EXPECT_EQ(mbd_find_child(ctx(), m.s, p, T_NOEUD, L_NUMERO, &huit), b);
+    EXPECT_EQ(noeud_de(m.s, b)->texte, p);
+
+    mbd_disconn(ctx(), m.s, a, L_NUMERO);
+    EXPECT_EQ(noeud_de(m.s, a)->numero, 0u);
+    EXPECT_EQ(mbd_find_child(ctx(), m.s, p, T_NOEUD, L_NUMERO, &sept), 0u);
+    EXPECT_EQ(mbd_find_child(ctx(), m.s, q, T_NOEUD, L_TEXTE, &x), a) << "the other link holds";
+
+    // The type has links 0 to 2.
+    EXPECT_THROW(mbd_conn2(ctx(), m.s, a, 3, p, &sept), erreur_qor);
+    EXPECT_THROW(mbd_disconn(ctx(), m.s, a, 3), erreur_qor);
+}
+
+TEST(MagasinCle, ChildrenWithoutKey)
+{
+    magasin m;
+    mbd_rec p = mbd_add(ctx(), m.s, T_PARENT, "p");
+    mbd_rec q = mbd_add(ctx(), m.s, T_PARENT, "q");
+    std::vector<mbd_rec> v;
+    for (const char* nom : {"un", "deux", "trois"}) {
+        mbd_rec r = mbd_add(ctx(), m.s, T_NOEUD, nom);
+        EXPECT_EQ(mbd_conn2(ctx(), m.s, r, L_LIBRE, p, nullptr), 1) << "no key, no conflict";
+        v.push_back(r);
+    }
+    EXPECT_EQ(enfants_de(m.s, p, T_NOEUD, L_LIBRE), v);
+
+    /* A child that leaves and comes back is the last connected. */
+    mbd_disconn(ctx(), m.s, v[0], L_LIBRE);
+    EXPECT_EQ(enfants_de(m.s, p, T_NOEUD, L_LIBRE), (std::vector<mbd_rec>{v[1], v[2]}));
+    EXPECT_EQ(mbd_conn2(ctx(), m.s, v[0], L_LIBRE, p, nullptr), 1);
+    EXPECT_EQ(enfants_de(m.s, p, T_NOEUD, L_LIBRE), (std::vector<mbd_rec>{v[1], v[2], v[0]}));
+
+    // v[2] is now in the middle: with no key to tell the children apart, the right one must go.
+    EXPECT_EQ(mbd_conn2(ctx(), m.s, v[2], L_LIBRE, q, nullptr), 1);
+    EXPECT_EQ(enfants_de(m.s, p, T_NOEUD, L_LIBRE), (std::vector<mbd_rec>{v[1], v[0]}));
+
+    /* A parent may be of the child's own type, and a child itself. */
+    EXPECT_EQ(mbd_conn2(ctx(), m.s, v[1], L_LIBRE, v[2], nullptr), 1);
+    EXPECT_EQ(enfants_de(m.s, v[2], T_NOEUD, L_LIBRE), (std::vector<mbd_rec>{v[1]}));
+    EXPECT_EQ(enfants_de(m.s, q, T_NOEUD, L_LIBRE), (std::vector<mbd_rec>{v[2]}));
+    EXPECT_EQ(enfants_de(m.s, p, T_NOEUD, L_LIBRE), (std::vector<mbd_rec>{v[0]}));
 }
 
 TEST(MagasinCle, VariableFieldsAreHandlesTheStoreOwns)
@@ -181,6 +287,19 @@
         EXPECT_EQ(n, 0u);
         // The parent type describes one variable field, so 0 is its only valid number.
         EXPECT_THROW(mbd_set_var(ctx(), m.s, p, 1, "x", 1), erreur_qor);
+        // Two fields in one record: emptying the first leaves the block of the second, which
+        // stays for mbd_free.
+        mbd_rec d = mbd_add(ctx(), m.s, T_NOEUD, "d");
+        mbd_set_var(ctx(), m.s, d, 0, "titre", 5);
+        mbd_set_var(ctx(), m.s, d, 1, "corps long", 10);
+        hmem corps = noeud_de(m.s, d)->corps;
+        mbd_set_var(ctx(), m.s, d, 0, nullptr, 0);
+        EXPECT_EQ(noeud_de(m.s, d)->titre, 0u);
+        EXPECT_EQ(noeud_de(m.s, d)->corps, corps);
+        octets = static_cast<const char*>(mbd_get_ptr2(ctx(), m.s, d, 1, &n));
+        ASSERT_EQ(n, 10u);
+        EXPECT_EQ(std::string(octets, n), "corps long");
+        EXPECT_THROW(mbd_set_var(ctx(), m.s, d, 2, "x", 1), erreur_qor);
         // Each record owns a block that is never released singly, which leaves the work to
         // mbd_free.
         for (int i = 0; i < 50; i++) {
